The table rows and date-form checks in the evaluator tests give every row a newly built prepared filter. A prepared filter is meant to be built once and evaluated for many rows, so anything one row leaves behind for the next would go unnoticed there.

Please also check rows evaluated one after another by the same prepared filter. Cover arithmetic errors, numbers and texts alternating, text patterns, dates, list names with and without their lists, and very long printed numbers. Each such row must still agree with the text interface and the plain reference. Keep the existing one-row checks.

`EvaluateAllWays` compiles the filter, constructs a `PreparedFilter` from the compiled text, evaluates one row with it and returns. The object is gone as soon as the row is done. `RunTable` calls this helper for each case, and the date-form loop calls it for each form, so in these places a prepared filter only ever sees its first row.

That is the opposite of how the class is meant to be used. Its header describes a filter that is split and classified once and evaluated many times, and it says that `Evaluate` reuses buffers of the object. The private members include a stack, three scratch strings, and operands that remember whether their number or date has been read. State of that kind can be right for the first row and wrong for the second.

The arithmetic case shows the gap best. Take `$1 + ($2 / $3)` with the values 1, 4 and 2, then 1, 4 and 0, then 5, 6 and 3. The expected outcomes are the result 3, then `kFilterDivisionByZero`, then the result 7. In the second row the evaluation stops at the division while the 1 from `$1` is still waiting for its addition.

If that 1 stayed on the stack, the third row would end with two values, and its code would be `kFilterFailed` instead of `kFilterEvaluated`. With the present helper these would be three separate objects, so all three rows would pass even with such a mistake. With one object going through all of them, the third row exposes it. I have no sign that the evaluator makes this mistake; the point is that these tables could not tell.

I split the helper instead of writing a second one beside it. `CompileFilter` returns the compiled text and records a compile failure. `EvaluateRow` does the three-way comparison with a prepared filter that the caller hands in. `EvaluateAllWays` remains as the short form that builds its own object, so its existing callers keep their meaning and a fresh object is still tested for each of their rows.

The obvious alternative is to let `RunTable` keep one object per filter text and reuse it for neighbouring cases with the same filter. I decide against that. Reuse would then depend on how the table happens to be sorted, and moving a row would quietly change what is tested. It would also take away the fresh-object check, which is worth keeping because it separates a wrong rule from wrong leftover state.

So rows that share an object get their own entry point, `RunRows`, which takes one filter and a list of rows. It runs the rows in the listed order and then backwards with the same object. Each pair of neighbours is therefore evaluated in both orders, and the last row is evaluated twice running. A `SCOPED_TRACE` names the direction, since the same row label can appear in either pass.

Both runners need the same comparison with the expected outcome: the code in every case, and the result only for `kFilterEvaluated` and `kFilterFailed`. I move that part of `RunTable` into `CheckOutcome`, along with the label that lists the filter and its values. The condition stays as it is, so no table row is checked less strictly than before.

For numbers and texts, `$1 = 5` gets `5.0`, `5a`, a 5 with a leading blank, and the empty value. The first and third equal 5 as numbers, while the other two are texts that differ from it. An operand that kept its earlier number reading would give the wrong answer at one of these changes. `$1 < 10` does the same for the literal: 10 is a number beside 9 and a text beside `9a`, and it must then serve as a number again for 1 and 11.

The text rows put a long pattern before shorter ones for `begw`, and use mixed case for `hasi`. Characters left over from `abcdef` would spoil the match of `abc` against `ab`. The backward pass adds the short-to-long order. The same thought applies to printed numbers: `($1 * 1) = $2` goes from the full digits of 1e308 to `2.000000`, then back to 1e308 beside the short text, and then to `abc`, which fails because it is not a number.

Dates have a remembered reading of their own. `$1 d< "2024-06-15"` therefore gets a valid date, `abc`, a later date, an empty value and a date with the month written out. The two unreadable values must give `kFilterNotNumberOrDate`, and the rows next to them must still give 1 or 0. In the date-form loop I add one kept object for the constant and one for the two cells per operator. That loop lists no expected values, so agreement of the three evaluations is the right check there too.

Lists raise a different question, because they are arguments of each evaluation and not part of the prepared filter. With the lists, `abc` equals the quoted name ending in `-1` because that list contains `abc`. Without them the name is a plain text and `abc` differs from it. One object goes through both calls twice, giving 1, 0, 1 and 0, which pins down that the meaning of the name is not fixed by the first call. Two further filters put members and non-members of a list and a set after one another.

Most of the expected values repeat ones that the neighbouring tables already establish, or follow from the same rules. I use parentheses around the division so that the expected result does not rest on operator precedence. I also leave out comparing a bare date with midnight in the rows that list a result, because I would have to check that rule first.

The new rows should pass with the evaluator as it stands, provided it really starts each row clean, as its header promises. No interface changes and no further include is needed, because the backward pass is a plain loop over reverse iterators. If one of these rows fails while the matching one-row case passes, the cause is most probably state carried over between rows, and the label and trace say which row and direction to look at.

@@ -32,14 +32,22 @@
     double result;
 };
 
-// Compiles `filter`, puts the values in for $1, $2, ... and evaluates it three ways, which must agree.
-Outcome EvaluateAllWays(const std::string& filter, const std::vector<std::string>& values,
-                        const FilterValueLists* valueLists = nullptr, const FilterSetLists* setLists = nullptr)
-{
-    // Every filter here must compile; a failure is recorded and the case goes on.
+// The compiled form of `filter`. Every filter here must compile; a failure is recorded and the case
+// goes on.
+std::string CompileFilter(const std::string& filter)
+{
     std::string compiled;
     int position = -1;
     EXPECT_EQ(CompileFilterExpression(filter, compiled, position), 0) << filter;
+    return compiled;
+}
+
+// Puts the values in for $1, $2, ... and evaluates the row three ways, which must agree. `prepared` is
+// built from `compiled` and may have evaluated other rows before.
+Outcome EvaluateRow(const std::string& filter, const std::string& compiled, PreparedFilter& prepared,
+                    const std::vector<std::string>& values, const FilterValueLists* valueLists = nullptr,
+                    const FilterSetLists* setLists = nullptr)
+{
     // The text interface and the reference read the compiled text with $1, $2, ... replaced by the
     // values.
     const std::string text = Substitute(compiled, values);
@@ -52,7 +60,6 @@
 
     // The prepared form is built from the unreplaced text and gets the values through its
     // reference tokens.
-    PreparedFilter prepared(compiled);
     const std::vector<std::string> tokenValues = ValuesForTokens(prepared, values);
     const std::vector<std::string_view> views(tokenValues.begin(), tokenValues.end());
     double preparedResult = kUnset;
@@ -67,6 +74,15 @@
     return {textCode, textResult};
 }
 
+// Compiles `filter` and evaluates one row with a prepared form of its own.
+Outcome EvaluateAllWays(const std::string& filter, const std::vector<std::string>& values,
+                        const FilterValueLists* valueLists = nullptr, const FilterSetLists* setLists = nullptr)
+{
+    const std::string compiled = CompileFilter(filter);
+    PreparedFilter prepared(compiled);
+    return EvaluateRow(filter, compiled, prepared, values, valueLists, setLists);
+}
+
 struct EvalCase {
     std::string filter;
     std::vector<std::string> values;
@@ -74,24 +90,61 @@
     double result;  // checked for codes 0 and 7
 };
 
+// Checks the outcome of one row against the expected one.
+void CheckOutcome(const std::string& filter, const std::vector<std::string>& values, const Outcome& got,
+                  const Outcome& expected)
+{
+    // The label lists the filter and its values separated by " | ", so a failing row names its
+    // inputs.
+    std::string label = filter;
+    for (const std::string& v : values) {
+        label += " | " + v;
+    }
+    EXPECT_EQ(got.code, expected.code) << label;
+    // Results under other codes are not checked.
+    if (expected.code == kFilterEvaluated || expected.code == kFilterFailed) {
+        EXPECT_TRUE(Same(got.result, expected.result)) << label << ": got " << got.result;
+    }
+}
+
 // Runs each case through EvaluateAllWays, so every row is also checked for agreement of the three
 // evaluations before its expected code.
 void RunTable(const std::vector<EvalCase>& cases, const FilterValueLists* valueLists = nullptr,
               const FilterSetLists* setLists = nullptr)
 {
     for (const EvalCase& c : cases) {
-        // The label lists the filter and its values separated by " | ", so a failing row names its
-        // inputs.
-        std::string label = c.filter;
-        for (const std::string& v : c.values) {
-            label += " | " + v;
+        CheckOutcome(c.filter, c.values, EvaluateAllWays(c.filter, c.values, valueLists, setLists),
+                     {c.code, c.result});
+    }
+}
+
+// One row of a filter whose prepared form is kept from row to row.
+struct RowCase {
+    std::vector<std::string> values;
+    int code;
+    double result;  // checked for codes 0 and 7
+};
+
+// Evaluates the rows with one prepared form, in the order listed and then backwards, so that each row
+// comes after both of its neighbours. Nothing a row leaves behind may show in the next one.
+void RunRows(const std::string& filter, const std::vector<RowCase>& rows,
+             const FilterValueLists* valueLists = nullptr, const FilterSetLists* setLists = nullptr)
+{
+    const std::string compiled = CompileFilter(filter);
+    PreparedFilter prepared(compiled);
+    const auto checkRow = [&](const RowCase& row) {
+        CheckOutcome(filter, row.values, EvaluateRow(filter, compiled, prepared, row.values, valueLists, setLists),
+                     {row.code, row.result});
+    };
+    {
+        SCOPED_TRACE("rows in the order listed");
+        for (const RowCase& row : rows) {
+            checkRow(row);
         }
-        const Outcome o = EvaluateAllWays(c.filter, c.values, valueLists, setLists);
-        EXPECT_EQ(o.code, c.code) << label;
-        // Results under other codes are not checked.
-        if (c.code == kFilterEvaluated || c.code == kFilterFailed) {
-            EXPECT_TRUE(Same(o.result, c.result)) << label << ": got " << o.result;
-        }
+    }
+    SCOPED_TRACE("rows backwards");
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        checkRow(*row);
     }
 }
 
@@ -154,6 +207,23 @@
         {"$1", {"\"7\""}, kFilterEvaluated, 0},   // a quoted text reads as 0
         {"$$_ROW % 2 = 1", {}, kFilterEvaluated, 1},
     });
+
+    // A division that fails leaves $1 waiting for its "+"; the next row must not find it as a value
+    // left over.
+    RunRows("$1 + ($2 / $3)", {
+        {{"1", "4", "2"}, kFilterEvaluated, 3},
+        {{"1", "4", "0"}, kFilterDivisionByZero, 0},
+        {{"5", "6", "3"}, kFilterEvaluated, 7},
+        {{"1", "abc", "2"}, kFilterNotNumberOrDate, 0},
+        {{"", "6", "3"}, kFilterNotNumberOrDate, 0},
+    });
+    // $1 is a number and a text by turns.
+    RunRows("$1 = 5", {
+        {{"5.0"}, kFilterEvaluated, 1},
+        {{"5a"}, kFilterEvaluated, 0},
+        {{" 5"}, kFilterEvaluated, 1},
+        {{""}, kFilterEvaluated, 0},
+    });
 }
 
 TEST(FilterEvaluator, RemainderAndNotBothStayInRange)
@@ -225,6 +295,26 @@
         {"$1 * $2", {"2", ""}, kFilterNotNumberOrDate, 0},
         {"$1 = \"a \\\"b\\\"\"", {"a \\\"b\\\""}, kFilterEvaluated, 1},  // backslashes stay in the text
     });
+
+    // Long patterns and texts next to short ones: nothing of one row's texts may show in another.
+    RunRows("$1 begw $2", {
+        {{"abcdefgh", "abcdef"}, kFilterEvaluated, 1},
+        {{"abc", "ab"}, kFilterEvaluated, 1},
+        {{"abc", "b"}, kFilterEvaluated, 0},
+        {{"abc", "a?c"}, kFilterEvaluated, 1},
+    });
+    RunRows("$1 hasi $2", {
+        {{"ABCDEFGH", "cdefG"}, kFilterEvaluated, 1},
+        {{"ABC", "bC"}, kFilterEvaluated, 1},
+        {{"abc", "x"}, kFilterEvaluated, 0},
+    });
+    // The literal 10 is a number beside 9 and a text beside 9a.
+    RunRows("$1 < 10", {
+        {{"9"}, kFilterEvaluated, 1},
+        {{"9a"}, kFilterEvaluated, 0},
+        {{"1"}, kFilterEvaluated, 1},
+        {{"11"}, kFilterEvaluated, 0},
+    });
 }
 
 TEST(FilterEvaluator, Dates)
@@ -249,6 +339,15 @@
         {"$1 d= $2", {"", "2024-01-01"}, kFilterNotNumberOrDate, 0},
         {"$1 d< \"2024-06-15\" and $2 > 3", {"2024-06-14", "4"}, kFilterEvaluated, 1},
         {"$1 d= $2", {"14:30", "14:30:00"}, kFilterEvaluated, 1},
+    });
+
+    // $1 is read as a date anew in each row, whether or not the row before held one.
+    RunRows("$1 d< \"2024-06-15\"", {
+        {{"2024-06-14"}, kFilterEvaluated, 1},
+        {{"abc"}, kFilterNotNumberOrDate, 0},
+        {{"2024-06-16"}, kFilterEvaluated, 0},
+        {{""}, kFilterNotNumberOrDate, 0},
+        {{"January 31 2024 8:00 AM"}, kFilterEvaluated, 1},
     });
 }
 
@@ -307,9 +406,18 @@
     // No expected values: each form, under each of the 8 operators, need only give the same code
     // and result in all three evaluations.
     for (const char* op : {"d>=", "d<", "d=", "d<>", "before", "after", "d<=", "d>"}) {
+        // The forms also go one after another through one prepared form for the constant and one for
+        // the two cells.
+        const std::string constant = std::string("$1 ") + op + " 2001-06-15";
+        const std::string cells = std::string("$1 ") + op + " $2";
+        const std::string compiledConstant = CompileFilter(constant);
+        const std::string compiledCells = CompileFilter(cells);
+        PreparedFilter keptConstant(compiledConstant);
+        PreparedFilter keptCells(compiledCells);
         for (const char* form : kForms) {
+            EvaluateRow(constant, compiledConstant, keptConstant, {form});
+            EvaluateRow(cells, compiledCells, keptCells, {form, "2001-06-15 00:00:00"});
             // The form against a constant.
-            const std::string constant = std::string("$1 ") + op + " 2001-06-15";
             EvaluateAllWays(constant, {form});
             // The form as the left cell against another cell.
             EvaluateAllWays(std::string("$1 ") + op + " $2", {form, "2001-06-15 00:00:00"});
@@ -363,6 +471,34 @@
             {"$1 = \"setval-guid-d64em20m981p-1\"", {"b"}, kFilterEvaluated, 0},
         },
         &valueLists, &setLists);
+
+    // Members and others after one another, with one prepared form per filter.
+    RunRows("$1 ini \"mapval-guid-cb459a8rf7e1-2\"",
+            {
+                {{"aBc"}, kFilterEvaluated, 1},
+                {{"ab"}, kFilterEvaluated, 0},
+                {{"ABC"}, kFilterEvaluated, 1},
+            },
+            &valueLists, &setLists);
+    RunRows("$1 hasi \"setval-guid-d64em20m981p-1\"",
+            {
+                {{"ABC"}, kFilterEvaluated, 1},
+                {{"acd"}, kFilterEvaluated, 0},
+                {{"B"}, kFilterEvaluated, 1},
+            },
+            &valueLists, &setLists);
+
+    // The lists belong to the call: one prepared form reads the name as a list when it is given them
+    // and as a plain text when it is not.
+    const std::string listFilter = "$1 = \"mapval-guid-cb459a8rf7e1-1\"";
+    const std::string compiledList = CompileFilter(listFilter);
+    const std::vector<std::string> member = {"abc"};
+    PreparedFilter kept(compiledList);
+    for (int run = 0; run < 2; ++run) {
+        CheckOutcome(listFilter, member, EvaluateRow(listFilter, compiledList, kept, member, &valueLists, &setLists),
+                     {kFilterEvaluated, 1});
+        CheckOutcome(listFilter, member, EvaluateRow(listFilter, compiledList, kept, member), {kFilterEvaluated, 0});
+    }
 
     // Without the containers the names are plain texts.
     RunTable({
@@ -456,6 +592,14 @@
         {"($1 * 1) endw \"118336.000000\"", {"1e308"}, kFilterEvaluated, 1},
         {"($1 * -1) begw \"-1000000000000000010979\"", {"1e308"}, kFilterEvaluated, 1},
     });
+
+    // The long text and short ones by turns, printed by one prepared form.
+    RunRows("($1 * 1) = $2", {
+        {{"1e308", "\"" + digits + "\""}, kFilterEvaluated, 1},
+        {{"2", "\"2.000000\""}, kFilterEvaluated, 1},
+        {{"1e308", "\"2.000000\""}, kFilterEvaluated, 0},
+        {{"abc", "1"}, kFilterNotNumberOrDate, 0},
+    });
 }
 
 TEST(FilterEvaluator, GuardTurnsExceptionsIntoSeven)
